The Speed test fixture and three of its cases each spell out the same start sequence for the speed task, and the rule that the system state is written before the initialisation is explained twice. The sequence should exist once, with the rule stated beside it, so that a change to the start-up needs one correction.

The two cases that leave the normal run also restore it in their own last line. A failed ASSERT in the point-of-sale case skips that line, and the simulated state outlives the case. The normal run should come back however a case ends. Existing checks stay as they are.

Starting the speed task in these tests takes a reset, the paddle source and the initialisation, and the order matters. SetUp does this, and so do TotalsSurviveARestart, NoPollBeforeTheSystemRuns and PointOfSaleSimulatesWithoutASensor. The copies differ in two respects. SetUp and the point-of-sale case write the system state before the initialisation, while the other two rely on the state that SetUp wrote. NoPollBeforeTheSystemRuns leaves out Run, because the missing run message is what it tests. With four copies, a reader has to compare them to see which differences are intended.

The second weakness is the way the state is put back. NoPollBeforeTheSystemRuns and PointOfSaleSimulatesWithoutASensor end with State(STATE_NORMAL_RUN). The point-of-sale loop uses ASSERT_GE and ASSERT_LE, and a failed ASSERT returns from the test body at once. The restoring line is then never reached. The next Speed case is safe, since SetUp writes the state itself, but a test without this fixture in the same process would run with whatever was left behind.

I put the sequence into one static helper of the fixture, Start, which takes the state as its parameter. It resets the task, writes the state, sets Paddle as the source and initialises. Run stays outside, so each case still shows whether it sends the run message. A flag for the run message would hide that difference in a bare true or false at the call. A helper without the state parameter would be a little shorter, but each caller would again have to know that the state comes before the initialisation, and that is the rule I want in one place.

For the restoring I use TearDown, because GoogleTest calls it after the body even when an ASSERT has ended the body early. The state is written there first, then the task is reset, and the flush stays last. That is the order in which the two cases and TearDown already do it on a normal finish. It also means that a notice caused by the state write is thrown away with the rest and does not reach the next case. A guard object inside each case would work too, but it would have to be repeated in every future case that leaves the normal run.

Take a simulated speed of 10.2 in the point-of-sale loop. Under the present lines ASSERT_LE(f, 9.9f) fails, the body returns, and CCST still holds STATE_POINT_OF_SALE after TearDown. Under the new lines the same ASSERT fails with the same report, but TearDown writes STATE_NORMAL_RUN before it resets the task. With a speed of 6.0 throughout, the loop finishes, the check of ISTW runs, and CCST ends as STATE_NORMAL_RUN in both versions.

Two details of the order change. In SetUp the reset now comes after the database entries are deleted and SCAS is set to 0, and no longer before. The reset clears what the task holds, and no initialisation happens between those steps, so this should make no difference; SCAS is also written as 0, which is probably the task's own default. TotalsSurviveARestart and NoPollBeforeTheSystemRuns now write STATE_NORMAL_RUN once more when they start the task again. It is the value SetUp has already stored, at the same priority, so the update is accepted and changes no value.

TotalsSurviveARestart must still leave STLD and STLT alone, as the comment above its restart says. Start deletes no database entry, so the totals remain available for the first detection after the restart. The deletions therefore belong in SetUp and must not move into the helper, or that case would compare against empty totals.

The existing cases already pin down what matters here: that no poll in a normal run counts without the run message, that the totals come back, and that the simulated speed stays within 4.0 and 9.9. Their checks keep their values and messages. I add no case for the restoring itself, since showing it would need a case that fails on purpose. The comments on SetUp and TearDown have to follow the code, because the reset is no longer the first step of TearDown.

@@ -30,12 +30,10 @@
 
 class Speed : public ::testing::Test {
 protected:
-    // Brings the task to the running state with no speed and no totals behind it. The state is
-    // written before the task is initialised, and Run comes last because polls in a normal run do
-    // nothing until the run message is handled.
+    // Brings the task to the running state with no speed and no totals behind it. Run comes last
+    // because polls in a normal run do nothing until the run message is handled.
     void SetUp() override
     {
-        T_SPEED_vReset();
         s_bPaddle = false;
         // STLD and STLT hold the trip totals, which are read back at the first detection. Left
         // over from another case, they would become the starting values of this one.
@@ -47,17 +45,27 @@
         // The update calls return FALSE when the value is taken, so EXPECT_FALSE checks for
         // success here and below.
         EXPECT_FALSE(H_DATABASE_bUpdateValueS32(FCID("SCAS"), 0, P_NORMAL));
+        Start(STATE_NORMAL_RUN);
+        Run();
+    }
+    // Puts the normal run back here, so that it also returns after a case that stopped at a failed
+    // ASSERT. The flush comes last and throws away whatever notices are left, so the next case
+    // does not handle them.
+    void TearDown() override
+    {
         State(STATE_NORMAL_RUN);
+        T_SPEED_vReset();
+        sensor_test::Flush(M_SPEED);
+    }
+    // Starts the task afresh in the given state, with the test's paddle wheel. The state is written
+    // before the initialisation, so the task already starts up in it. The database entries stay,
+    // and the run message is left to the caller.
+    static void Start(U32 u32State)
+    {
+        T_SPEED_vReset();
+        State(u32State);
         T_SPEED_vSetSource(Paddle);
         T_SPEED_vInit();
-        Run();
-    }
-    // The reset comes first; the flush then throws away whatever notices are left, so the next
-    // case does not handle them.
-    void TearDown() override
-    {
-        T_SPEED_vReset();
-        sensor_test::Flush(M_SPEED);
     }
     static void State(U32 u32State)
     {
@@ -157,9 +165,7 @@
     ASSERT_GT(fDistance, 7.9f);
     // Unlike SetUp, this restart leaves STLD and STLT in the database, so only the task's own
     // state is lost.
-    T_SPEED_vReset();
-    T_SPEED_vSetSource(Paddle);
-    T_SPEED_vInit();
+    Start(STATE_NORMAL_RUN);
     Run();
     // A single poll is the first detection after the restart. It reads the totals back and adds
     // nothing, so they can be compared exactly.
@@ -192,26 +198,18 @@
 TEST_F(Speed, NoPollBeforeTheSystemRuns)
 {
     // SetUp has already sent the run message, so the task is started again here without it.
-    T_SPEED_vReset();
-    T_SPEED_vSetSource(Paddle);
-    T_SPEED_vInit();
+    Start(STATE_NORMAL_RUN);
     Poll(2.0f);
     Poll(2.0f);
     EXPECT_FALSE(T_SPEED_sState().bFirstPaddleWheelDetected);
     State(STATE_INLINE_TEST);
     Poll(2.0f);
     EXPECT_TRUE(T_SPEED_sState().bWaterSpeedDetected) << "inline test counts the first poll as the second";
-    State(STATE_NORMAL_RUN);
 }
 
 TEST_F(Speed, PointOfSaleSimulatesWithoutASensor)
 {
-    // The state is set before the initialisation, as in SetUp, so the task starts up in point of
-    // sale.
-    T_SPEED_vReset();
-    State(STATE_POINT_OF_SALE);
-    T_SPEED_vSetSource(Paddle);
-    T_SPEED_vInit();
+    Start(STATE_POINT_OF_SALE);
     Run();
     for (int i = 0; i < 200; ++i) {
         // The sensor reports no valid reading, so any speed in the range must come from the
@@ -223,7 +221,6 @@
         ASSERT_LE(f, 9.9f);
     }
     EXPECT_TRUE(sensor_test::IsValid("ISTW"));
-    State(STATE_NORMAL_RUN);
 }
 
 TEST_F(Speed, TripLogBoxIsOfferedWithTheFirstSpeed)
